ExifOrientation ignores the Orientation tag when a file stores it as a single BYTE or LONG instead of the SHORT that EXIF prescribes, and reports 1. A picture tagged that way comes in as stored, on its side or upside down, although the block says how to turn it. A value from 1 to 8 in either type should count, in both byte orders. Results for SHORT entries should stay the same.

The loop in ExifOrientation accepts an IFD entry only when u16(at) is 274 and u16(at + 2) is 3, so the type has to be SHORT. An Orientation entry of type 1 (BYTE) or 4 (LONG) fails that condition like an unrelated tag. The loop moves on, and the function normally ends at its final return 1. SHORT is what EXIF asks for, but TIFF advises readers to accept any of the unsigned integer types for an integer field, and the intended value is unambiguous here. The result matters because the JPEG route passes it to UprightSize, so a missed tag also leaves the reported width and height unswapped for orientations 5 to 8.

Simply dropping the type condition and keeping u16(at + 8) is not enough. Take a big-endian entry of type LONG, count 1, with the value bytes 00 00 00 06. Today it gives 1 because the type is 4. With only the condition loosened, u16(at + 8) reads 0, which is out of range, so the result is still 1. A big-endian BYTE entry with 06 00 00 00 would read as 1536 and fail as well. The value therefore has to be read at the width of its type: tiff[at + 8] for BYTE, u16 for SHORT and u32 for LONG. Both examples then give 6.

The count needs care for the two new types. When the values do not fit in the 4-byte field, the field holds an offset instead, and a LONG entry with count 2 and offset 8 would pass as orientation 8. I therefore accept BYTE and LONG only when the count at at + 4 is 1, and skip the entry otherwise, as happens today. I do not add this condition to SHORT, because SHORT entries are read without looking at the count now, and a file with an odd count there should keep its result.

The existing check that at + 12 stays within tiff.size() already covers the wider read, since u32(at + 8) ends at the last byte of the entry. The range check from 1 to 8 stays, and it runs on the full 32-bit value, so a large LONG is not truncated into a valid orientation. One result does shift: if a block wrongly repeats the tag, a single BYTE or LONG entry ahead of a SHORT one now decides, where it used to be passed over. The tag and type numbers get names, because three bare type numbers in one chain would be hard to read.

Tests should pin down BYTE and LONG entries with value 6 in both byte orders, a LONG with count 2 that still gives 1, a LONG of 65542, whose low 16 bits are 6, that gives 1, and an unchanged SHORT case. It also remains to be checked whether code elsewhere that resets the tag on saving handles these types, since a picture already turned upright must not be written with its old orientation.

@@ -20,6 +20,17 @@
 #include "core/files/SafeFile.h"
 
 namespace velinor {
+
+namespace {
+
+// The Orientation tag, and the TIFF field types its value is accepted in. EXIF prescribes SHORT,
+// but TIFF asks readers to take any unsigned integer type where an integer is expected.
+constexpr uint32_t ExifOrientationTag = 274;
+constexpr uint32_t TiffTypeByte = 1;
+constexpr uint32_t TiffTypeShort = 3;
+constexpr uint32_t TiffTypeLong = 4;
+
+}  // namespace
 
 bool FinishPicture(TBitmap& bitmap, const std::vector<uint8_t>& icc, int orientation) {
   // A profile that cannot be used leaves the picture as sRGB, without a word.
@@ -65,12 +76,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = ifd + 2 + size_t{i} * 12;
     if (at + 12 > tiff.size()) break;
-    // Tag 274 is Orientation and type 3 is SHORT; its value sits in the first 2 bytes of the
-    // entry's 4-byte value field.
-    if (u16(at) == 274 && u16(at + 2) == 3) {
-      const uint32_t value = u16(at + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
+    if (u16(at) != ExifOrientationTag) continue;
+    const uint32_t type = u16(at + 2);
+    // With a count other than 1 the value field of a LONG holds an offset, not the orientation.
+    const bool single = u32(at + 4) == 1;
+    // The value starts at the first byte of the entry's 4-byte value field in either byte order,
+    // so it has to be read at the width of its type.
+    uint32_t value = 0;
+    if (type == TiffTypeShort) value = u16(at + 8);
+    else if (type == TiffTypeByte && single) value = tiff[at + 8];
+    else if (type == TiffTypeLong && single) value = u32(at + 8);
+    else continue;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
